The interoperability test tries a single plaintext length: one full 2 MiB piece plus 77 bytes. Lengths that end on a piece boundary, or that leave the authentication tag at or across one, are not compared with the independent AEAD code, although that is where piecewise processing goes wrong most easily. Please cover a one-byte file, exactly one and exactly two pieces, and tags that end on or straddle a boundary, in both directions and for both ciphers. Failures should tell which length and cipher they belong to, and a failed seal should show the program's error output.

The test named MultiPieceFilesRoundTripWithIndependentCode builds one plaintext of (size_t{2} << 20) + 77 bytes and uses it for both choices. Its comment spells the number out: 2097152 + 77 = 2097229, one full 2 MiB piece and a short last one. That is a reasonable first case, but it is also the comfortable one. The last piece is neither full nor empty, and 77 bytes leave plenty of room between the piece boundary and the end of the data.

Piecewise code tends to go wrong elsewhere. When the plaintext is exactly one piece, the reader has to decide whether the piece it holds is the last one, and a tag has to follow without any more plaintext. When opening, the program must also keep the tag out of the output, and the tag does not have to arrive in a single read. None of those situations is certain to arise with 2097229 bytes, so an error in them could go unnoticed here.

The lengths I want follow from two numbers: the 2 MiB piece that the comment already mentions, and the 16-byte tag of both AES-GCM and XChaCha20-Poly1305. I give each a constant, kPiece and kTag, so that a call such as round_trip(kPiece - kTag / 2) says why its length was chosen. I do not know from here whether the program counts its pieces from the start of the ciphertext when it opens a container. That is probably so, but it still has to be checked in the cipher code. If it counts the IV in as well, the two lengths chosen for the tag are still valid round trips, only less pointed ones.

Two examples show the difference. Today the length is always 2097229, which splits into 2097152 and 77. With round_trip(kPiece - kTag / 2) the plaintext has 2097144 bytes, and ciphertext and tag together have 2097160. Counted from the start of the ciphertext, the boundary at 2097152 then falls in the middle of the tag, with 8 bytes on each side. With round_trip(kPiece - kTag) the plaintext has 2097136 bytes, and ciphertext and tag end exactly at 2097152.

The body of the test hardly needs to change for this. It already loops over the choices, skips a choice whose module is missing and compares whole files, and only the length is fixed. So I turn the body into a function, round_trip, that takes the length, and let the tests call it. A loop over lengths inside the existing test would also work, but an ASSERT that fails for one length would then end the test before the later lengths are tried. In a separate void function, a failed ASSERT returns from that call only, and the next length still runs.

Another option would be a value-parameterised suite. It would give each length its own test name, but it would also rename the existing test, and six lengths hardly justify the extra machinery. I keep MultiPieceFilesRoundTripWithIndependentCode with its 77-byte tail, add the two-piece length to it, and put the other lengths in two tests named after what they cover. The one-byte file sits with the single-piece lengths, because there the plaintext is shorter than its own tag.

With several lengths, the messages need to say more. The comparison of the opened file prints only choice, and the ASSERT on the sealing run prints neither the choice nor what the program wrote to standard error. I add one SCOPED_TRACE for the length and one for the choice, so every check made under them reports both. The sealing run also keeps its ProcessResult, so that its err field can be printed when the status is not 0.

Skipping has to keep working from inside the function. GTEST_SKIP returns from the function it stands in, which is fine because round_trip returns void, and it marks the running test as skipped. If neither module can be imported, the second call in a test simply skips again. If only one module is there, ran becomes true and the other choice is passed over, just as now.

The TempDir moves along with the body, so each length gets a fresh directory and no file from a longer run can be mistaken for the output of a shorter one. The cost is more processes: six lengths instead of one, each with its own import checks. The largest plaintext is 4 MiB, so I expect this to stay acceptable.

What the tests should pin down is plain equality of the bytes after each direction, at every length, for each cipher whose module is installed. I leave out the empty file, because whether the program accepts one is a separate question that I would have to check first. The comment at the top speaks of containers of several pieces, which no longer describes all the cases, so I reword it as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Containers of several pieces against independent AEAD code: Python's
+// Containers of plaintexts from one byte to two pieces, lengths at a piece
+// boundary among them, against independent AEAD code: Python's
 // cryptography package (AES-GCM, OpenSSL underneath) and PyNaCl
 // (XChaCha20-Poly1305, libsodium underneath), each opening what the program
 // sealed and sealing what the program opens. Skipped where Debian's
@@ -67,12 +68,19 @@
   return std::system(command.c_str());
 }
 
-TEST(Interop, MultiPieceFilesRoundTripWithIndependentCode) {
+// The program works through a file in pieces of 2 MiB.
+const size_t kPiece = size_t{2} << 20;
+// Both ciphers put a tag of 16 bytes after the ciphertext.
+const size_t kTag = 16;
+
+// Takes a plaintext of `size` bytes through both directions, for each choice whose module is
+// there. A failed ASSERT ends this call only, so the caller's next length is still tried.
+void round_trip(size_t size) {
+  SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
   const std::vector<std::pair<std::string, std::string>> choices = {
       {"a", "cryptography.hazmat.primitives.ciphers.aead"}, {"x", "nacl.bindings"}};
   TempDir dir;
-  // 2097152 + 77 = 2097229 bytes: one full 2 MiB piece and a short last one.
-  std::string plain((size_t{2} << 20) + 77, '\0');
+  std::string plain(size, '\0');
   // Fixed bytes, so a failure can be repeated: i = 1 gives 2654435761 >> 13 = 324027, whose low
   // byte is 0xBB.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -83,10 +91,12 @@
     // from being tested.
     if (!python_has(module)) continue;
     ran = true;
+    SCOPED_TRACE("choice " + choice);
     const std::vector<std::string> common = {"-k", kKey, "-c", choice, "-ff"};
     auto args = common;
     args.insert(args.end(), {"-e", "-t", dir.file("plain"), "-u", dir.file("ours")});
-    ASSERT_EQ(run_tessaret(args).status, 0);
+    const auto sealed = run_tessaret(args);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
     ASSERT_EQ(python(dir, {"open", choice, kKey, dir.file("ours"), dir.file("opened")}), 0);
     EXPECT_EQ(read_file(dir.file("opened")), plain) << choice;
 
@@ -103,5 +113,27 @@
   if (!ran) GTEST_SKIP() << "python3-cryptography and python3-nacl are missing";
 }
 
+TEST(Interop, SinglePieceFilesRoundTripWithIndependentCode) {
+  // Shorter than its own tag.
+  round_trip(1);
+  // The plaintext ends with the piece, so only the tag is left after it.
+  round_trip(kPiece);
+}
+
+// Lengths chosen by where the tag lies, counted from the start of the ciphertext.
+TEST(Interop, TagsAtAPieceBoundaryRoundTripWithIndependentCode) {
+  // 2097136 bytes: ciphertext and tag together are exactly one piece.
+  round_trip(kPiece - kTag);
+  // 2097144 bytes: the boundary cuts the tag into two halves of 8 bytes.
+  round_trip(kPiece - kTag / 2);
+}
+
+TEST(Interop, MultiPieceFilesRoundTripWithIndependentCode) {
+  // 2097152 + 77 = 2097229 bytes: one full 2 MiB piece and a short last one.
+  round_trip(kPiece + 77);
+  // 4194304 bytes: two full pieces and no short one.
+  round_trip(2 * kPiece);
+}
+
 }  // namespace
 }  // namespace jorv
